The heraldry screen test draws the five houses' shields once, as they stand when the setup screen opens, and then hides all of them together through the campaign panel. It does not check what happens to a single house while the screen is open. We want coverage for a house without arms that receives them, so that its blank shield is replaced, and for a house that leaves the player list, so that its marker goes while the others stay. No new reference images, please. The large patterns should also be released at teardown, so they don't outlive the test.

The existing test covers two states of the setup screen. In the first, five markers are visible and carry the user values 0 to 4. In the second, the campaign panel is open without a chosen campaign and all five markers are hidden. Both states apply to the whole group of markers. Nothing in between changes one house and looks at that house's marker.

This matters because a player edits houses while this screen is up. A marker that kept its first picture would still satisfy the first check, since the first state is the only one compared with shields on it. The interesting house is the one that is not set up. It starts with the blank shield, so giving it arms should change its picture clearly.

A second scenario needs the same start as the first: the staged installation, the project, the start script's heraldry lines, the houses, the opened dialog and the built patterns. I don't want to copy that, so the opening part of the current test becomes a fixture member, `OpenSetupScreen`. I define it outside the class, which leaves the setup statements where they are and at their present indentation. It contains `ASSERT_TRUE`, so it returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop if the screen did not open.

I considered adding the new steps to the existing test instead. Placed before the campaign panel, they would change the house list under the frame that is compared with `dialog_player_setup_no_campaign.bmp`. Placed after it, they would run while the shields are hidden. A separate test avoids both problems and leaves the three reference comparisons with the same inputs.

The new test should not need new bitmaps either. A reference image would have to be written and reviewed, while the question here is only whether one marker's picture changes. So I compare frames of the same run with each other, cropped to the marker's own rectangle. The fixture is an 800 by 600 screen, the same size as the dialog design screen, so the rectangle from `GetRect` can be used directly as pixel coordinates.

For the first step, take the fifth house, index 4. It starts without a pattern, so `IsComplete` on its record is false. The test sets colour 3, trim 1 and pattern 20. Pattern 20 lies inside 0 to 39, so `IsComplete` becomes true, and trim 1 makes `IsGold` true. With the lines as they are, house 4 is only checked without arms: for its marker's visibility and the user value 4, neither of which depends on its arms, and for the blank shield in the reference images. The new lines also require a built large pattern and at least one differing pixel inside marker 4.

The large patterns are built once during setup, when this house has no pattern to copy. They therefore have to be built again after its arms change. I call `ReleaseLargeHeraldry` before `BuildLargeHeraldry`, so the other houses' textures are let go before new ones are made. Two frames are drawn before comparing, as the existing test does after opening the campaign panel, so the result does not hinge on which part of the frame pass picks up the change.

For the second step, the house is removed from the list. Index 4 is the last slot, so the count drops to 4 and `GetPlayer(4)` answers null. The heraldry system documents that `ShowHouseHeraldry` hides the item when the house is missing, and the test calls it for `Player_Setup_Heraldry4`. Marker 4 must then be invisible and its pixels must differ from the frame with the arms, while markers 0 to 3 must still be visible. I call the function directly because that is the documented contract. The frame pass probably reaches it by itself, but the test does not need to assume so.

Teardown needs attention as well. At present it releases the sprites, resets the records and clears the player list, but it makes no explicit call to release the large patterns. According to the heraldry header, resetting a record leaves its textures in place until they are released. With one test in the fixture this is easy to miss. With two in one process, the second could start with textures from the first one's device. I add `ReleaseLargeHeraldry` as the first step, because it works through the houses of the player list and so has to run before `Clear`.

The same dependency affects the removed house. Once it is out of the list, the release at teardown probably no longer reaches its record. The test therefore calls `ReleaseLargeTexture` on that record just before `Remove`. The record itself belongs to the heraldry system rather than to the player, so the pointer the test holds remains valid for that call.

Finding a marker by name is already written out twice, and the new test needs it several more times. A small `Marker` helper replaces both spellings, with the same name and the same false argument for the open-tree search. The null assertion in the first loop stays, and the new test asserts marker 4 before it reads its rectangle. No check of the first scenario is dropped or loosened.

The pixel checks ask only for more than zero differing pixels. A larger threshold would depend on how much of the rectangle the shield artwork fills, which I would have to measure first. Zero is a weak limit on its own, so each pixel check is paired with a state check: visibility in both steps, and the completed record with its pattern in the first. The file's opening comment says that each frame is compared with reference images. That stops being true, so it now separates the reference frames from those compared with each other.

@@ -5,8 +5,11 @@
 // colour, pattern and trim and one not set up (the blank shield), shown in the
 // markers of the setup screen and drawn by the dialog manager's frame pass on
 // the gl back end. With the campaign panel open and no campaign chosen the
-// shields are hidden. Each frame and the part of it that holds the shields
-// are compared with reference images (GAME_UPDATE_FIXTURES=1 writes them).
+// shields are hidden. The frames of both states, and the part of the first
+// that holds the shields, are compared with reference images
+// (GAME_UPDATE_FIXTURES=1 writes them). A house that takes its arms while the
+// screen is open loses the blank shield, and one that leaves the player list
+// loses its marker; there the frames are compared with each other.
 #include "GameProjectScreen.h"
 
 #include <sstream>
@@ -36,6 +39,8 @@
 
     void TearDown() override
     {
+        // The patterns are released by the houses of the list: before it is cleared.
+        GetHeraldrySystem().ReleaseLargeHeraldry();
         GetHeraldrySystem().ReleaseSprites();
         GetHeraldrySystem().ResetAll();
         gGame.m_PlayerList.Clear();
@@ -58,9 +63,27 @@
             }
         EXPECT_EQ(lines, 18 + 2 + 1 + 40 + 3);
     }
+
+    // The setup screen's marker of the house.
+    const DlgItem* Marker(int32_t house)
+    {
+        return m_pDlg->FindItem(Utf8ToU16("Player_Setup_Heraldry" + std::to_string(house)).c_str(), false);
+    }
+
+    // How many pixels inside the house's marker differ between the two frames.
+    int64_t MarkerDifference(const gl_screen::Image& a, const gl_screen::Image& b, int32_t house)
+    {
+        const RECT r = Marker(house)->GetRect();
+        const int32_t w = r.right - r.left, h = r.bottom - r.top;
+        return int64_t(gl_screen::DifferingPixels(gl_screen::Crop(a, r.left, r.top, w, h),
+                                                  gl_screen::Crop(b, r.left, r.top, w, h)));
+    }
+
+    void OpenSetupScreen();
 };
 
-TEST_F(HeraldryScreenTest, ThePlayerSetupShowsEachHousesShieldUnlessNoCampaignIsChosen)
+// The setup screen open over the five houses, their large patterns built.
+void HeraldryScreenTest::OpenSetupScreen()
 {
     InstallStage({"start.gs"});
     // The texts are there before the start script runs.
@@ -87,12 +110,16 @@
     ResetOverviewHeraldryPosition();
     GetPlayerSetup().AssignHeraldryMarkers();
     heraldry.BuildLargeHeraldry();
+}
 
+TEST_F(HeraldryScreenTest, ThePlayerSetupShowsEachHousesShieldUnlessNoCampaignIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetupScreen());
     gl_screen::Image frame;
     Frame(&frame);
     for (int32_t i = 0; i < 5; ++i)
     {
-        const DlgItem* pMarker = m_pDlg->FindItem(Utf8ToU16("Player_Setup_Heraldry" + std::to_string(i)).c_str(), false);
+        const DlgItem* pMarker = Marker(i);
         ASSERT_NE(pMarker, nullptr);
         EXPECT_TRUE(pMarker->IsVisible()) << i;
         EXPECT_EQ(pMarker->GetUserValue(), i);
@@ -106,8 +133,44 @@
     Frame(&frame);
     Frame(&frame);
     for (int32_t i = 0; i < 5; ++i)
-        EXPECT_FALSE(m_pDlg->FindItem(Utf8ToU16("Player_Setup_Heraldry" + std::to_string(i)).c_str(), false)->IsVisible())
-            << i;
+        EXPECT_FALSE(Marker(i)->IsVisible()) << i;
     gl_screen::ExpectLikeReference(frame, "dialog_player_setup_no_campaign.bmp");
     EXPECT_GT(gl_screen::DifferingPixels(Shields(frame), shields), 120 * 240 / 4);
 }
+
+TEST_F(HeraldryScreenTest, AMarkerFollowsItsHousesArmsAndGoesWithTheHouse)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSetupScreen());
+    constexpr int32_t kFifth = 4;
+    cHeraldrySystem& heraldry = GetHeraldrySystem();
+    cHouseHeraldry* pRecord = heraldry.GetHouseHeraldry(kFifth);
+    ASSERT_NE(Marker(kFifth), nullptr);
+    EXPECT_FALSE(pRecord->IsComplete());
+    gl_screen::Image blank, armed, gone;
+    Frame(&blank);
+
+    // The fifth house takes its arms: they replace the blank shield.
+    cPlayer* pHouse = gGame.m_PlayerList.GetPlayer(kFifth);
+    pHouse->SetColorIndex(3);
+    pHouse->SetHeraldryTrim(1);
+    pHouse->SetHeraldryPattern(20);
+    heraldry.ReleaseLargeHeraldry();
+    heraldry.BuildLargeHeraldry();
+    EXPECT_TRUE(pRecord->IsComplete());
+    EXPECT_TRUE(pRecord->IsGold());
+    EXPECT_NE(pRecord->m_pLargePattern, nullptr);
+    Frame(&armed);
+    Frame(&armed);
+    EXPECT_TRUE(Marker(kFifth)->IsVisible());
+    EXPECT_GT(MarkerDifference(blank, armed, kFifth), 0);
+
+    // The house leaves the list (its pattern first): only its marker goes.
+    pRecord->ReleaseLargeTexture();
+    ASSERT_TRUE(gGame.m_PlayerList.Remove(kFifth));
+    heraldry.ShowHouseHeraldry(u"Player_Setup_Heraldry4", kFifth);
+    Frame(&gone);
+    EXPECT_FALSE(Marker(kFifth)->IsVisible());
+    EXPECT_GT(MarkerDifference(armed, gone, kFifth), 0);
+    for (int32_t i = 0; i < kFifth; ++i)
+        EXPECT_TRUE(Marker(i)->IsVisible()) << i;
+}
